The generation tests check which lines land in the bet list and the number in lblCount, but not what that label's hint says the list costs. A wrong amount, a stale hint after a new generation, or a miscounted repeat would pass unnoticed, although the user relies on that figure before betting. Cover the cost after btnGet and btnAll, after a refused generation and after a second one. Also cover repeated lines, including ones that differ only in letter case, and show that generating deletions changes neither label's hint. The program itself stays as it is.

The bet list's count label carries two pieces of information: its text, which is the number of lines, and its hint, which tells what those lines cost. The tests I am looking at read only the text. After btnGet produces 309, 305, 109 and 105, the test expects lblCount to be "4" and then goes straight to whether btnGet is enabled. If the hint still described an earlier list, or charged the wrong amount, that test would pass.

The program's contract for the hint is clear. A line costs 2 元, and a 直选 list reads "共 N 注（重复 R 注），金额 2N 元", where the part in brackets appears only when there are repeats. The hint belongs to the label and can be read through Hint() on the control, so C("lblCount").Hint() is enough, and no new helper is needed.

I write the expected hints out as literal strings. The alternative is to call numbers::BetListHint on the current lines and compare, but the program probably builds the hint with that same function. Such a comparison would catch a stale hint, yet it would accept a wrong price or a wrong repeat count, because both sides would be wrong together. A literal states what the user should read.

For the plain case I add the check where the count is already checked. With hundreds 3 and 1, tens 0 and units 9 and 5, the present lines establish four numbers and the text "4". The new line also requires "共 4 注，金额 8 元". The btnAll test gets the same treatment: beside the text "1000" it now requires "共 1000 注，金额 2000 元". That second check matters because btnAll is a different handler from btnGet and could forget the hint on its own.

A refused generation is the next case. The existing test already shows that the list stays at 123 and the label at "1" after the refusal. The hint should stay with them, so I expect "共 1 注，金额 2 元" there. If a refusal cleared the hint or set it to the cost of an empty list, the label would contradict its own hint, and the present checks would not notice.

Generating again is where a stale hint is most likely. The test first makes eight lines, then unticks 2 and 4 and generates 135 and 136. I check the hint on both sides of that second click: "共 8 注，金额 16 元" before it and "共 2 注，金额 4 元" after it. Checking only afterwards would prove the final value, but the earlier check also shows that the hint really changed from something else.

The deletion panel needs a case of its own, because only the bet list has a cost. I generate two bet lines and then four deletion lines, and expect the bet label to keep "共 2 注，金额 4 元". For lblDelCnt I do not assume that its hint is empty, since the window's table may give it one. The test records the hint first and expects the same text at the end, which states the real rule: generating deletions puts no cost there.

Repeats deserve the most attention, because the hint has to count them and still charge for them. Pasting "112" as hundreds, with tens 3 and units 4, gives 134, 134 and 234. The hint should read "共 3 注（重复 1 注），金额 6 元": three lines are paid for and one of them equals an earlier line. An implementation that charged only for distinct numbers would say 4 元 and fail here.

A single repeated pair cannot tell the number of surplus lines from the number of values that occur more than once, since both are 1. So another test pastes "11" and "22" with units 3, which gives 123 four times. Three of those lines equal an earlier one, and the expected hint is "共 4 注（重复 3 注），金额 8 元". The same test then clicks btnAll and expects the bracketed part to be gone, since each of the thousand numbers occurs once.

Equality between lines follows the list's own lookup, which ignores letter case. Pasted text is taken character by character, so "aA" as hundreds with 1 and 2 gives the lines a12 and A12. They stay two separate lines in the list, but the second counts as a repeat, and the hint should say "共 2 注（重复 1 注），金额 4 元". This pins a rule that a plain string comparison in the repeat count would break.

The opposite mistake is also possible, namely treating numbers with the same digits in another order as repeats. Hundreds 1 and 2, tens 1 and 2 and units 3 give 113, 123, 213 and 223. Here 123 and 213 share their digits but are different bets in a 直选 list. I therefore check that BetListKind is core::BetKind::kDirect and that the hint is "共 4 注，金额 8 元" with no repeats. As the test now names that enumeration itself, I include core/bet.h directly instead of relying on it arriving through the harness.

In the new tests I use ASSERT_EQ for the lines, or for the deletion count, before looking at a hint. If generation itself goes wrong, the failure then points at the list and not at a cost that merely follows from it. The existing checks remain in place with the same expectations. Hint() reads the text held by the control and not a tooltip on the screen, so these cases should hold on each backend the suite runs on.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "core/bet.h"
 #include "core/text.h"
 #include "harness.h"
 #include "lists/lists.h"
@@ -22,6 +23,8 @@
   Click("btnGet");
   EXPECT_EQ(Lines("mmoList"), (Numbers{"309", "305", "109", "105"}));
   EXPECT_EQ(Text("lblCount"), "4");
+  // The label's hint tells what the bet list costs, at 2 元 a line.
+  EXPECT_EQ(C("lblCount").Hint(), "共 4 注，金额 8 元");
   EXPECT_TRUE(C("btnGet").Enabled());
 
   // Deletion panel, rows 3-5: hundreds 2 then 1, tens 3, units 5 then 4 give 235, 234, 135, 134.
@@ -52,6 +55,9 @@
   EXPECT_EQ(Text("lblCount"), "1");
   EXPECT_TRUE(C("btnGet").Enabled());
 
+  // The cost stays with the list it belongs to.
+  EXPECT_EQ(C("lblCount").Hint(), "共 1 注，金额 2 元");
+
   // Blanks only count as empty, in the deletion panel too.
   Paste("edt4", "   ");
   // edt4 holds only blanks while rows 4 and 5 have digits, so the hundreds row of the deletion
@@ -70,10 +76,13 @@
 TEST_F(Generation, GeneratingAgainReplacesTheList) {
   Generate(true, "12", "34", "56");
   ASSERT_EQ(Text("lblCount"), "8");
+  EXPECT_EQ(C("lblCount").Hint(), "共 8 注，金额 16 元");
   Tick(0, "2");
   Tick(1, "4");
   Click("btnGet");
   EXPECT_EQ(Lines("mmoList"), (Numbers{"135", "136"}));
+  // The cost is that of the new list, not of the eight lines before it.
+  EXPECT_EQ(C("lblCount").Hint(), "共 2 注，金额 4 元");
   EXPECT_EQ(Text("lblCount"), "2");
 }
 
@@ -91,6 +100,17 @@
   EXPECT_EQ(Text("edt6"), "67");
 }
 
+// Only the bet list costs anything: generating deletions leaves the cost of the bets alone and
+// puts none on the deletion list's own label.
+TEST_F(Generation, GeneratingDeletionsChangesNoCost) {
+  const std::string before = C("lblDelCnt").Hint();
+  Generate(true, "12", "3", "4");
+  Generate(false, "5", "67", "89");
+  ASSERT_EQ(Text("lblDelCnt"), "4");
+  EXPECT_EQ(C("lblCount").Hint(), "共 2 注，金额 4 元");
+  EXPECT_EQ(C("lblDelCnt").Hint(), before);
+}
+
 // The three nines are there only so that btnAll has a list to replace.
 TEST_F(Generation, AllNumbersInAscendingOrderWhateverWasThere) {
   Generate(true, "9", "9", "9");
@@ -104,6 +124,7 @@
     ASSERT_EQ(lines[static_cast<std::size_t>(i)], expected);
   }
   EXPECT_EQ(Text("lblCount"), "1000");
+  EXPECT_EQ(C("lblCount").Hint(), "共 1000 注，金额 2000 元");
   EXPECT_TRUE(C("btnAll").Enabled());
   EXPECT_TRUE(Rec().notices.empty());
 }
@@ -122,6 +143,48 @@
   for (const auto& l : Lines("mmoList")) EXPECT_TRUE(core::IsValidUtf8(l));
 }
 
+// Hundreds 1, 1, 2 with tens 3 and units 4 give 134 twice. The second 134 is told as a repeat and
+// still costs its 2 元.
+TEST_F(Generation, TheCostIncludesRepeatsAndTellsHowMany) {
+  Paste("edt1", "112");
+  Paste("edt2", "3");
+  Paste("edt3", "4");
+  Click("btnGet");
+  ASSERT_EQ(Lines("mmoList"), (Numbers{"134", "134", "234"}));
+  EXPECT_EQ(C("lblCount").Hint(), "共 3 注（重复 1 注），金额 6 元");
+}
+
+// 2 × 2 × 1 = 4 lines of 123, and each one after the first is a repeat.
+TEST_F(Generation, RepeatsLeaveTheHintWithTheListThatHeldThem) {
+  Paste("edt1", "11");
+  Paste("edt2", "22");
+  Paste("edt3", "3");
+  Click("btnGet");
+  ASSERT_EQ(Lines("mmoList"), (Numbers{"123", "123", "123", "123"}));
+  EXPECT_EQ(C("lblCount").Hint(), "共 4 注（重复 3 注），金额 8 元");
+  // The list of all numbers holds each number once.
+  Click("btnAll");
+  EXPECT_EQ(C("lblCount").Hint(), "共 1000 注，金额 2000 元");
+}
+
+// Lines are compared as the list looks them up, letter case ignored. Both lines stay as pasted.
+TEST_F(Generation, LinesThatDifferOnlyInLetterCaseCountAsRepeats) {
+  Paste("edt1", "aA");
+  Paste("edt2", "1");
+  Paste("edt3", "2");
+  Click("btnGet");
+  ASSERT_EQ(Lines("mmoList"), (Numbers{"a12", "A12"}));
+  EXPECT_EQ(C("lblCount").Hint(), "共 2 注（重复 1 注），金额 4 元");
+}
+
+// 123 and 213 have the same digits, but a generated list is 直选, where the order counts.
+TEST_F(Generation, SameDigitsInAnotherOrderAreNoRepeat) {
+  Generate(true, "12", "12", "3");
+  ASSERT_EQ(Lines("mmoList"), (Numbers{"113", "123", "213", "223"}));
+  EXPECT_TRUE(Form().BetListKind() == core::BetKind::kDirect);
+  EXPECT_EQ(C("lblCount").Hint(), "共 4 注，金额 8 元");
+}
+
 // The widget shows each line followed by a newline, the last one included.
 TEST_F(Generation, TheWidgetShowsTheListOnceTheHandlerReturns) {
   Generate(true, "12", "3", "4");
